The start folder test for opening several files covers only half of the rule in its name. Both of its lists begin with the file that fails, so a plain report that no failure precedes is never tried. If such a report stopped moving the start folder, the tests would still pass and the next File Open would begin in the wrong place.

Please cover plain reports opened with no failure before them, including lists where a failure comes later. The tests should also confirm that every listed file is tried once, in order, and that the second list's failure is reported.

The test is named TheStartFolderFollowsOnlyFilesThatOpenedOrFollowedNoFailure, so it promises two ways for the start folder to move: a file opens a game, or a file has no failure before it. The first list is "/a/bad.rep", "/b/good.rep", "/c/game.gds", and the second is "/a/bad.rep", "/b/good.rep". In both, the callback sets fail for the very first path, so every later file follows a failure. The only move the test ever sees is the one to "/c/", and that comes from the game.

To see what this lets through, suppose OpenAll moved the folder only when the callback returns true. The first list would still end at "/c/", because "/c/game.gds" returns true, and the second would still end at "/start/", because its callback always returns false. Both present expectations hold, although the no-failure half of the rule is gone. With the single path "/b/good.rep", that faulty version leaves "/start/" where the rule wants "/b/". The new test expects "/b/" and therefore fails on it.

The declaration of OpenAll states the contract: the start folder becomes the folder of each file that opened a document or that followed no failure, and the paths that failed are returned. I take the new expectations from that sentence and from the present checks. One point needs care, because a failing file at the head of a list also follows no failure if the sentence is read literally. The second list settles it: "/a/bad.rep" comes first and the folder stays at "/start/", so a failed file does not move the folder by itself.

There are two smaller holes in the same test. The second call throws away the list that OpenAll returns, so a lost failure would go unnoticed there. Neither callback keeps track of what it was asked to open, so a plain report that was skipped after the failure would leave the same folder and the same failed list. In the second list, skipping "/b/good.rep" altogether still gives "/start/". I let the callbacks append each path to asked and compare that with the given list, which pins down both the order and the single call per file.

For the missing half I add a separate test with a small table instead of stretching the present one. The present test is about what happens after a failure, and its comments explain exactly that. A table with a name, the paths, the expected failures and the expected folder keeps each case on one line. Streaming c.name into the expectations shows which list went wrong.

Four lists are enough. One report alone must end at "/b/". Two reports, "/b/good.rep" and "/d/late.rep", must end at "/d/", which catches a version that takes only the first file's folder. A report followed by the failing file must stay at "/b/", so a later failure neither undoes the move nor moves the folder to "/a/". A report on each side of the failure must also end at "/b/", because "/d/late.rep" comes after "/a/bad.rep" and opens no game.

The callback in the new test uses the same two conditions as the first one: fail is set for a path containing "bad", and the return value is true for a path ending in ".gds". None of the four lists holds a ".gds" path, so the return value is false throughout and any movement must come from the no-failure clause. That is why I leave games out of the table. Adding one would bring back the ambiguity that hides the gap today.

I deliberately leave one question alone, namely whether a plain report further along, after a failure and then a game that opened, should move the folder. The wording suggests that any earlier failure blocks it, but the present checks do not decide it, and I do not want to fix an expectation on a guess. The new cases probably pass with OpenAll as it stands, since they follow from its stated contract, but running them still has to confirm that.

No existing expectation becomes weaker. The first test still requires the failed list with "/a/bad.rep" and the folder "/c/", and the second list still requires "/start/". In the second call I keep the callback's answers as they are and only add the recording, with asked cleared beforehand so that the paths of the first call do not leak into the comparison. The comment at the top of the file describes what OpenAll is given, so it should also say that the callbacks record the paths they receive.

@@ -2,7 +2,8 @@
  * Sorts files into kinds and opens a list of them, each checked against small files or made-up
  * paths. Classify is given real files in a temporary folder, since its answer depends on both the
  * name and the first bytes. OpenAll is given a callback in place of real opening, so its paths
- * need not exist; it returns the paths that failed and moves the start folder it was handed.
+ * need not exist; it returns the paths that failed and moves the start folder it was handed. The
+ * callbacks record the paths they are asked to open, so a skipped or repeated file shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,11 @@
 TEST(FileOpening, TheStartFolderFollowsOnlyFilesThatOpenedOrFollowedNoFailure) {
     QString start = QStringLiteral("/start/");
     // The first fails: the second, a plain report, leaves the folder; the third opens a game.
+    QStringList asked;
     const QStringList failed = CFileOpening::OpenAll(
         {QStringLiteral("/a/bad.rep"), QStringLiteral("/b/good.rep"), QStringLiteral("/c/game.gds")}, start,
-        [](const QString& path, bool& fail) {
+        [&asked](const QString& path, bool& fail) {
+            asked.append(path);
             // The callback answers twice: fail puts the path into the returned list, and the
             // return value says that a game opened, which moves the folder to /c/ even after a
             // failure.
@@ -62,15 +65,53 @@
             return path.endsWith(QLatin1String(".gds"));
         });
     EXPECT_EQ(failed, QStringList{QStringLiteral("/a/bad.rep")});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/a/bad.rep"), QStringLiteral("/b/good.rep"),
+                                  QStringLiteral("/c/game.gds")}));
     EXPECT_EQ(start, QStringLiteral("/c/"));
 
     QString second = QStringLiteral("/start/");
-    CFileOpening::OpenAll({QStringLiteral("/a/bad.rep"), QStringLiteral("/b/good.rep")}, second,
-                          [](const QString& path, bool& fail) {
-                              fail = path.contains(QLatin1String("bad"));
-                              return false;
-                          });
+    asked.clear();
+    const QStringList secondFailed = CFileOpening::OpenAll(
+        {QStringLiteral("/a/bad.rep"), QStringLiteral("/b/good.rep")}, second,
+        [&asked](const QString& path, bool& fail) {
+            asked.append(path);
+            fail = path.contains(QLatin1String("bad"));
+            return false;
+        });
+    EXPECT_EQ(secondFailed, QStringList{QStringLiteral("/a/bad.rep")});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/a/bad.rep"), QStringLiteral("/b/good.rep")}));
     EXPECT_EQ(second, QStringLiteral("/start/"));
 }
 
+TEST(FileOpening, APlainReportMovesTheStartFolderUntilAFileFails) {
+    const QString bad = QStringLiteral("/a/bad.rep");
+    const QString good = QStringLiteral("/b/good.rep");
+    const QString late = QStringLiteral("/d/late.rep");
+    struct Case {
+        const char* name;
+        QStringList paths;
+        QStringList failed;
+        QString start;
+    };
+    // No list holds a game, so the folder can move only by a report that no failure precedes.
+    const Case cases[] = {
+        {"one report", {good}, {}, QStringLiteral("/b/")},
+        {"two reports", {good, late}, {}, QStringLiteral("/d/")},
+        {"a report, then a failure", {good, bad}, {bad}, QStringLiteral("/b/")},
+        {"a report on each side of a failure", {good, bad, late}, {bad}, QStringLiteral("/b/")},
+    };
+    for (const Case& c : cases) {
+        QStringList asked;
+        QString start = QStringLiteral("/start/");
+        const QStringList failed = CFileOpening::OpenAll(c.paths, start, [&asked](const QString& path, bool& fail) {
+            asked.append(path);
+            fail = path.contains(QLatin1String("bad"));
+            return path.endsWith(QLatin1String(".gds"));
+        });
+        EXPECT_EQ(asked, c.paths) << c.name;
+        EXPECT_EQ(failed, c.failed) << c.name;
+        EXPECT_EQ(start, c.start) << c.name;
+    }
+}
+
 }  // namespace
